The moon day and apsis tests can accept answers from outside the window they ask about. The distance walk promises the first extremum at or after an instant, but started just after an apsis it returns the one already past. On the short day of 10 March 2030 a missing rise or transit passes, as does an event after the day's end. The polar stretch ignores transits and tolerates times just over midnight, and the June 2025 apsides are pinned by day of month alone. Hold these checks to their windows, so that a window error in the engine cannot slip through.

These tests are about windows: which local day an event belongs to, and which apsis is the first one from a given instant. A reference or check that is careless about its own window undermines that purpose, and I find this in both the apsis walk and the day checks.

The clearest fault is in `distanceExtremumAfter`. It steps `t` from `from` in hours until `d(t)` is less than `d(t + kHour)` and no greater than `d(t - kHour)`, then narrows the bracket from `t - kHour` to `t + kHour`. On the first step that bracket reaches an hour before `from`, and the narrowed result is returned without being compared with `from`. The comment promises an extremum at or after `from`, but the code can return an earlier one.

Take a perigee at instant P and start the walk at P plus 600 seconds. The three samples lie 50 minutes before P, 10 minutes after it and 70 minutes after it. The distance is close to symmetric around its minimum, so the middle sample is the smallest and the loop stops at once. The present code then returns about P, which is 600 seconds before the instant asked for. A correct engine answers with the next perigee, weeks later, so a comparison between the two would blame the engine for the walk's mistake.

With the new code, the same start finds the same bracket and narrows it to about P, then sees that this lies before `from` and goes on stepping. At the next hour the distance is larger than it was an hour earlier, so P is not found again, and the walk continues to the following perigee. A start 600 seconds before P still returns P, because the narrowed instant is then after `from`.

I considered cutting the bracket off at `from` instead. When the extremum is already past, the search would then converge on `from` itself, which is no extremum at all. Starting the walk an hour later would be wrong too, because it could miss an apsis in the first half hour. Checking the refined instant and resuming handles both sides. The limit is the search's one-second resolution: a start within about a second of the extremum may be decided either way, so a test should keep clear of that.

While I restructure the loop I also keep the comparison of `d(m1)` and `d(m2)` in one boolean. The present line evaluates it twice, once to choose the variable and once to choose the value. The result is the same, but the narrowing step is easier to read.

The second weakness is in the clock-change test. For 10 March 2030 it requires that the day's moonset differs from the previous day's and that whatever times are present are not before 05:00 GMT. Both conditions hold for a record with no times at all, because an empty optional differs from a set one and the loop skips empty values. Nor is there an upper bound: the day ends at 04:00 GMT on 11 March, yet a time at 04:30 on that date passes today.

The walk over the altitude already provides what this test needs. I give it the day's bounds as literal GMT instants, 05:00 on 10 March to 04:00 on 11 March, and compare the engine's first rise and set with it. I prefer literals here to bounds derived from `DayOffsets::forZone`, because a wrong offset would otherwise move the reference together with the answer. They also keep the existing 05:00 lower limit in force.

I also state what that day should contain: a rise, a transit and no set. The moonset before it falls in the last hour or so before 05:00 GMT, and the moon sets roughly 50 minutes later from one day to the next. The following moonset is therefore well past 04:00 GMT on 11 March. The moon is several days past new, so its rise and transit fall well inside the day.

The neighbouring day of 9 March and the 25-hour day of 7 November 2027 deserve the same comparison. The latter runs from 04:00 GMT on 7 November to 05:00 GMT on 8 November. Its moonset at 04:51 GMT keeps its own check against the astronomy-engine time, and the walk now covers the rise and the presence of both events as well.

The polar stretch has a smaller version of the same gap. It compares the first rise and set with the walk to within 120 seconds, so an answer up to two minutes past midnight could pass as long as the walked event lay just inside the day. It never looks at the transit. The contract of `RiseSetSearch` is that every reported rise, transit and set lies in the local day, so I check that directly for all three times and keep the 120-second comparison unchanged.

Since the stretch and the clock-change days now need the same comparison, I put it in one helper taking the times, the walked crossings and the day. The presence checks stay fatal, because `front()` on an empty vector must not be reached. A fatal assertion in a helper only leaves that helper, so the stretch test asks `HasFatalFailure()` afterwards and returns, which keeps its present behaviour of stopping at the first such day.

For the apsides after 21 June 2025 the test compares only the day of the month, 23 and 5. That number alone would fit any month, although the comment says June and July. The year and month belong in the check. The walk comparison above it already covers this start to within two hours, so this mainly makes the named dates mean what they say.

Finally the repaired walk needs its own test. For several starts and both kinds of apsis, it should return the same extremum when begun ten minutes earlier, and one between 23 and 30 days later when begun ten minutes after, the spacing the decade test already demands of the engine. The engine, asked two hours after the walked extremum, should then agree with that next one. Two hours is the tolerance already allowed between the two series, so the engine's own apsis is past by then, and the usual difference is only some minutes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -54,6 +55,37 @@
     return found;
 }
 
+// A local day: its first instant and the first instant of the day after.
+struct LocalDay {
+    Instant start;
+    Instant end;
+    bool holds(Instant t) const { return t >= start && t < end; }
+};
+
+// The GMT calendar date of `query` read as a local date bounded by `offsets`.
+LocalDay localDay(Instant query, DayOffsets offsets) {
+    const auto date = GmtCalendar::date(query);
+    return {gmtInstant(date->year, date->month, date->day) - offsets.atStart,
+            gmtInstant(date->year, date->month, date->day + 1) - offsets.atEnd};
+}
+
+// The times of a day against the walk over the same day: the first rise and the first set where
+// the walk has one, none where it has none, and no time (the transit included) outside the day.
+void expectTimesOfDay(const TRRiseSetTimes& times, const Crossings& truth, const LocalDay& day) {
+    for (const auto& t : {times.riseTime(), times.transit(), times.setTime()})
+        if (t) {
+            EXPECT_TRUE(day.holds(*t)) << testing::describe(t) << " lies outside the day";
+        }
+    ASSERT_EQ(times.riseTime().has_value(), !truth.rises.empty()) << testing::describe(times.riseTime());
+    ASSERT_EQ(times.setTime().has_value(), !truth.sets.empty()) << testing::describe(times.setTime());
+    if (times.riseTime()) {
+        EXPECT_TRUE(eventNear(times.riseTime(), truth.rises.front(), 120.0));
+    }
+    if (times.setTime()) {
+        EXPECT_TRUE(eventNear(times.setTime(), truth.sets.front(), 120.0));
+    }
+}
+
 TEST(MoonNearThePoles, TromsoDaysWithTheMoonUpForAFewHours) {
     const Location tromso(69.65, 18.96);
     const struct {
@@ -89,20 +121,13 @@
         for (int d = 1; d <= 75; ++d) {
             const Instant query = gmtInstant(p.year, p.month, d, 12);
             const DayOffsets offsets = DayOffsets::forZone(zone, query);
-            const auto date = GmtCalendar::date(query);
-            const Instant start = gmtInstant(date->year, date->month, date->day) - offsets.atStart;
-            const Instant end = gmtInstant(date->year, date->month, date->day + 1) - offsets.atEnd;
-            const Crossings truth = crossingsBetween(p.place, start, end);
+            const LocalDay day = localDay(query, offsets);
+            const Crossings truth = crossingsBetween(p.place, day.start, day.end);
             const TRRiseSetTimes times = MoonObject().riseSetTimesForDate(query, p.place, offsets);
             SCOPED_TRACE(std::string(p.zone) + " " + testing::describe(query));
-            ASSERT_EQ(times.riseTime().has_value(), !truth.rises.empty()) << testing::describe(times.riseTime());
-            ASSERT_EQ(times.setTime().has_value(), !truth.sets.empty()) << testing::describe(times.setTime());
-            if (times.riseTime()) {
-                EXPECT_TRUE(eventNear(times.riseTime(), truth.rises.front(), 120.0));
-            }
-            if (times.setTime()) {
-                EXPECT_TRUE(eventNear(times.setTime(), truth.sets.front(), 120.0));
-            }
+            expectTimesOfDay(times, truth, day);
+            if (HasFatalFailure())
+                return;
             events += int(truth.rises.size() + truth.sets.size());
         }
         EXPECT_GT(events, 40) << p.zone;
@@ -121,14 +146,22 @@
         moon.riseSetTimesForDate(gmtInstant(2030, 3, 10, 12), place, newYork(gmtInstant(2030, 3, 10, 12)));
     ASSERT_TRUE(before.setTime());
     EXPECT_NE(change.setTime(), before.setTime());
-    for (const auto& t : {change.riseTime(), change.transit(), change.setTime()})
-        if (t) {
-            EXPECT_GE(*t, gmtInstant(2030, 3, 10, 5)) << testing::describe(t);
-        }
+    // The bounds are given in GMT, not worked out from the offsets under test.
+    const auto checkDay = [&place](const TRRiseSetTimes& times, Instant start, Instant end) {
+        SCOPED_TRACE(testing::describe(start));
+        expectTimesOfDay(times, crossingsBetween(place, start, end), LocalDay{start, end});
+    };
+    checkDay(before, gmtInstant(2030, 3, 9, 5), gmtInstant(2030, 3, 10, 5));
+    checkDay(change, gmtInstant(2030, 3, 10, 5), gmtInstant(2030, 3, 11, 4));
+    // The moon rises and crosses the meridian on the short day, and sets only after its end.
+    EXPECT_TRUE(change.riseTime());
+    EXPECT_TRUE(change.transit());
+    EXPECT_FALSE(change.setTime()) << testing::describe(change.setTime());
     // 7 November 2027 lasts 25 hours and begins at 04:00 GMT: the moonset at 00:51 EDT is its own.
     const TRRiseSetTimes fallBack =
         moon.riseSetTimesForDate(gmtInstant(2027, 11, 7, 12), place, newYork(gmtInstant(2027, 11, 7, 12)));
     EXPECT_TRUE(eventNear(fallBack.setTime(), gmtInstant(2027, 11, 7, 4, 51), 90.0));
+    checkDay(fallBack, gmtInstant(2027, 11, 7, 4), gmtInstant(2027, 11, 8, 5));
 
     const DayOffsets spring = DayOffsets::forZone(*TimeZone::named("America/New_York"), gmtInstant(2030, 3, 10, 12));
     EXPECT_EQ(spring.atStart, -5 * kHour);
@@ -160,17 +193,23 @@
         const double r = MoonObject::distanceFromEarthForDate(t);
         return perigee ? r : -r;
     };
-    Instant t = from;
-    while (!(d(t) < d(t + kHour) && d(t) <= d(t - kHour)))
-        t += kHour;
-    Instant a = t - kHour;
-    Instant b = t + kHour;
-    while (b - a > 1.0) {
-        const Instant m1 = a + (b - a) / 3.0;
-        const Instant m2 = b - (b - a) / 3.0;
-        (d(m1) < d(m2) ? b : a) = d(m1) < d(m2) ? m2 : m1;
-    }
-    return a + (b - a) / 2.0;
+    for (Instant t = from;; t += kHour) {
+        if (!(d(t) < d(t + kHour) && d(t) <= d(t - kHour)))
+            continue;
+        Instant a = t - kHour;
+        Instant b = t + kHour;
+        while (b - a > 1.0) {
+            const Instant m1 = a + (b - a) / 3.0;
+            const Instant m2 = b - (b - a) / 3.0;
+            const bool inFirstPart = d(m1) < d(m2);
+            (inFirstPart ? b : a) = inFirstPart ? m2 : m1;
+        }
+        // The first bracket reaches back an hour before `from`: an extremum found there is
+        // already past, and the walk goes on to the next.
+        const Instant at = a + (b - a) / 2.0;
+        if (at >= from)
+            return at;
+    }
 }
 
 TEST(MoonApsides, TheFirstTrueApsisAtOrAfterTheInstant) {
@@ -186,8 +225,37 @@
         EXPECT_TRUE(eventNear(MoonObject::timeOfNextApogeeFromDate(t), distanceExtremumAfter(t, false), 2 * kHour));
     }
     // The perigee two days after 21 June 2025 and the apogee of 5 July 2025.
-    EXPECT_EQ(GmtCalendar::date(MoonObject::timeOfNextPerigeeFromDate(gmtInstant(2025, 6, 21)))->day, 23);
-    EXPECT_EQ(GmtCalendar::date(MoonObject::timeOfNextApogeeFromDate(gmtInstant(2025, 6, 21)))->day, 5);
+    const auto perigee = GmtCalendar::date(MoonObject::timeOfNextPerigeeFromDate(gmtInstant(2025, 6, 21)));
+    const auto apogee = GmtCalendar::date(MoonObject::timeOfNextApogeeFromDate(gmtInstant(2025, 6, 21)));
+    ASSERT_TRUE(perigee.has_value() && apogee.has_value());
+    EXPECT_EQ(perigee->year, 2025);
+    EXPECT_EQ(perigee->month, 6);
+    EXPECT_EQ(perigee->day, 23);
+    EXPECT_EQ(apogee->year, 2025);
+    EXPECT_EQ(apogee->month, 7);
+    EXPECT_EQ(apogee->day, 5);
+}
+
+// The walk itself keeps to its start: begun shortly before an extremum it finds that one, begun
+// shortly after it the next, and the engine agrees about the next.
+TEST(MoonApsides, JustAfterAnApsisTheNextOneIsAMonthOn) {
+    const Instant instants[] = {gmtInstant(2025, 6, 21), gmtInstant(2027, 2, 1), gmtInstant(2031, 7, 15, 6)};
+    for (const bool perigee : {true, false}) {
+        for (const Instant t : instants) {
+            SCOPED_TRACE(testing::describe(t) + (perigee ? " perigee" : " apogee"));
+            const Instant at = distanceExtremumAfter(t, perigee);
+            ASSERT_GE(at, t);
+            EXPECT_TRUE(eventNear(distanceExtremumAfter(at - 600.0, perigee), at, 120.0));
+            const Instant next = distanceExtremumAfter(at + 600.0, perigee);
+            EXPECT_GT(next - at, 23.0 * kDay) << testing::describe(next);
+            EXPECT_LT(next - at, 30.0 * kDay) << testing::describe(next);
+            // Two hours on, the engine's own apsis is past as well.
+            const Instant later = at + 2 * kHour;
+            const Instant apsis =
+                perigee ? MoonObject::timeOfNextPerigeeFromDate(later) : MoonObject::timeOfNextApogeeFromDate(later);
+            EXPECT_TRUE(eventNear(apsis, next, 2 * kHour));
+        }
+    }
 }
 
 TEST(MoonApsides, NoneIsSkippedOverADecade) {
